File names in the boundary condition file can be damaged on their way through it. On reading, the 200 limit for a name line is applied to bytes, so a name in accented, Cyrillic or Chinese letters loses its end early and can be cut in the middle of a character. On writing, a line break inside a name splits it over two lines, and the reader then takes the lines after it for the wrong items. The limit should count characters, and a written name should always occupy a single line. Plain ASCII names without line breaks must read and write as they do today.

Two separate spots damage names here, and both come from treating a name as raw bytes. One is the length limit on the reading side, the other is the way the writer puts a name into the text. I treat them together because they break the same expectation, namely that a name given to a boundary string is still usable after the file is saved and loaded.

The limit is kNameLineLength, which is 200. Both places that apply it use line.substr with std::min(line.size(), kNameLineLength), once for the flow line in the parser and once at the top of CollapseName. The size of a std::string_view is a number of bytes, and the text is UTF-8. The header describes CollapseName as keeping at most 200 characters, so the two agree only as long as every character takes one byte.

Take a sediment file line holding "a", then one hundred Cyrillic "й", then ".txt". That is 105 characters but 205 bytes, because "й" takes two bytes. The present substr keeps 200 bytes: the "a", 99 complete letters and the first byte of the hundredth. The extension is gone, and orva::Widen receives a string that ends in half a character. What it makes of that byte I would have to check, but no result can be the name that was saved. When the limit counts characters, the line is 105 long and stays whole.

The flow line has the same problem, with less room. An angle written as "90.00000000" and a TAB take 12 bytes, so a name of one hundred "й" and ".txt" gets only the remaining 188 bytes, which is 94 letters. Counted in characters, the whole line has 116 and nothing is cut.

The angle still uses up part of the limit on such a line. The comment at the constant states this as the intended rule, and an ASCII name that is cut today should be cut at the same place tomorrow. I therefore change only the unit of the limit and leave its starting point alone. For pure ASCII one byte is one character, so FirstCharacters returns exactly what the substr returns now.

The simplest repair would be to keep the byte limit and step back to the start of a character. That avoids the broken last character, but the Cyrillic name above still loses its extension, and the header's promise of 200 characters stays untrue. Widening the line first and cutting the wide string is another option. On a platform with a 16-bit wchar_t it could split a surrogate pair, though, and the flow line has to remain a std::string_view for the TokenScanner. Counting on the UTF-8 text works for both places.

Counting needs the length of each character, which CharacterLength derives from the lead byte. It also checks that the bytes that follow are continuation bytes and that the line is long enough to hold them. A byte that does not begin a complete sequence counts as one character. That matters for files saved in an older single-byte code page. If I only skipped continuation bytes, a long run of bytes between 0x80 and 0xBF would never count towards the limit. Measured one by one, such a run is still cut at 200 bytes, as it is now.

FirstCharacters takes at most kNameLineLength steps and stops at the end of the line, so its cost is bounded however long the line is. The name on a flow line probably passes through CollapseName after the first cut. A second application then does no harm, because the part after the angle cannot have more characters than the line it came from.

The writer's fault is a different one. For a flow line with a name, and for each sediment file, it appends orva::Narrow of the stored string and then '\n'. Nothing looks at what the string contains. A file name on Linux may contain a line break, and so may text pasted into a field. The comment on the sediment loop says that even an empty name gets its line so that later lines stay where the parser expects them, and a break inside a name defeats exactly that.

Suppose a string has both sediment files, the bed load name is "bed\nold.txt" and the suspended load name is "susp.txt". The writer now puts out three lines: "bed", "old.txt" and "susp.txt". A reader that expects one line per file takes "bed" for the bed load and "old.txt" for the suspended load. The "susp.txt" line is then left over, and if another string follows, it is probably read as that string's head and the file is refused. If none follows, the wrong names may well be accepted without any message. With the change the lines are "bed old.txt" and "susp.txt", and the suspended load name is right again.

I replace the break by a blank because CollapseName already treats '\r' and '\n' as separators between words and joins the words with one space. The written line then reads back as what CollapseName makes of the name itself, within the length limit. The break is not recovered, since the format has no way to express it. An escape sequence would need a new rule in the stored format, which other readers of the file would not know. Refusing to save would have to be reported by FormatBoundaryConditionFile, which returns only the text.

AppendName does this for both kinds of name line and also writes the line end, so neither place in the writer can leave it out. Going byte by byte over UTF-8 is safe, because no byte of a multi-byte character equals '\r' or '\n'. An empty name still gives an empty line. Blanks, TABs and names longer than the limit are written as before, so files without breaks in their names come out byte for byte the same. IsLineBreak is shared with CollapseName, which keeps the writer and the reader agreed on what a break is.

For callers, the visible differences are limited to names that are damaged today. Names beyond 200 bytes but within 200 characters now arrive whole, so a wide string may stand for more UTF-8 bytes than before. Whether any later step copies such names into an input with a byte limit of its own still has to be checked. No signature changes, and the numbers and the order of the lines are not affected.

Tests should pin down CollapseName with the 105-character line above, with 201 two-byte letters giving 200, and with 201 ASCII letters also giving 200. A line of 201 bytes of 0x80 shows the fallback, although only its length before widening is fixed by this code. For the writer, a set with "bed\nold.txt" and "susp.txt" should be formatted and parsed again, with a second string behind it. Both names and the second string's head should then be as expected. The same name on a flow line covers the other place, and "bed\r\nold.txt" should also read back as "bed old.txt".

@@ -16,12 +16,49 @@
 
 namespace {
 
-// Counted from the start of the line, so on a line with a flow angle the angle uses up part of it.
+// In characters, not bytes: the files are UTF-8, where a letter outside ASCII takes two to four
+// bytes. Counted from the start of the line, so on a line with a flow angle the angle uses up part
+// of it.
 constexpr std::size_t kNameLineLength = 200;
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The number of bytes of the UTF-8 character that starts at position k, which must lie inside the
+// text. A byte that starts no complete character counts as a character of its own, so a line in
+// some other encoding is measured by its bytes.
+std::size_t CharacterLength(std::string_view text, std::size_t k)
+{
+    const auto lead = static_cast<unsigned char>(text[k]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - k)
+        return 1;
+    for (std::size_t n = 1; n < length; ++n)
+        if ((static_cast<unsigned char>(text[k + n]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The part of a line that the length limit leaves, which never ends inside a character.
+std::string_view FirstCharacters(std::string_view line)
+{
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kNameLineLength && end < line.size(); ++n)
+        end += CharacterLength(line, end);
+    return line.substr(0, end);
 }
 
 // Used by the writer to find the name for a slot of the layout. The water level slot has no case
@@ -35,6 +72,17 @@
     case ConditionLayout::kSuspendedLoadFile: return s.m_suspendedLoadFile;
     default: return s.m_outletSeriesFile;
     }
+}
+
+// Writes a name and the end of its line. A line break inside the name would push every later line
+// out of its place, so it becomes a blank, which is also what CollapseName makes of it. No byte of
+// a longer UTF-8 character looks like a line break, so going byte by byte is safe.
+void AppendName(std::string& out, const std::wstring& name)
+{
+    const std::string text = orva::Narrow(name);
+    for (char c : text)
+        out += IsLineBreak(c) ? ' ' : c;
+    out += '\n';
 }
 
 // Reads the text once from front to back, so a parser serves for a single Parse call. The helpers
@@ -132,7 +180,9 @@
         if (layout.flow != ConditionLayout::kNoFlowLine) {
             if (!NextLine(line))
                 return false;
-            orva::TokenScanner scan(line.substr(0, std::min(line.size(), kNameLineLength)));
+            // The limit covers the angle and the name together. It is applied before the angle is
+            // read, while the start of the line is still at hand.
+            orva::TokenScanner scan(FirstCharacters(line));
             if (!scan.ReadDouble(r.angle))
                 return Fail(L"the flow angle is missing");
             if (layout.flow == ConditionLayout::kAngleValue && !scan.ReadDouble(r.value))
@@ -260,17 +310,18 @@
 
 // Cuts the line to the length limit, then joins its words with single spaces, so "  a \t b.txt "
 // becomes "a b.txt". A line of blanks gives an empty name. Runs of blanks inside a name are
-// therefore not preserved.
+// therefore not preserved. The limit counts characters, so a name of 150 Cyrillic letters is kept
+// whole although it takes 300 bytes.
 std::wstring CollapseName(std::string_view line)
 {
-    line = line.substr(0, std::min(line.size(), kNameLineLength));
+    line = FirstCharacters(line);
     std::string out;
     std::size_t k = 0;
     while (k < line.size()) {
-        while (k < line.size() && (IsBlank(line[k]) || line[k] == '\r' || line[k] == '\n'))
+        while (k < line.size() && (IsBlank(line[k]) || IsLineBreak(line[k])))
             ++k;
         const std::size_t start = k;
-        while (k < line.size() && !IsBlank(line[k]) && line[k] != '\r' && line[k] != '\n')
+        while (k < line.size() && !IsBlank(line[k]) && !IsLineBreak(line[k]))
             ++k;
         // Trailing blanks end the loop with an empty word, which must not add a space to the name.
         if (k > start) {
@@ -337,8 +388,7 @@
         case ConditionLayout::kAngleName:
             fixed(s.m_angle);
             tab();
-            out += orva::Narrow(FileOf(s, layout.flowFile));
-            out += '\n';
+            AppendName(out, FileOf(s, layout.flowFile));
             break;
         // Without a flow line nothing is written, not even an empty line, as the parser would take
         // that for the next item.
@@ -348,12 +398,10 @@
             orva::AppendInt(out, s.m_option);
             out += '\n';
         }
-        // An empty name still produces its line, which keeps the lines after it in the place where
-        // the parser expects them.
-        for (int k = 0; k < layout.sedimentCount; ++k) {
-            out += orva::Narrow(FileOf(s, layout.sediment[k]));
-            out += '\n';
-        }
+        // Every name produces exactly one line, even an empty name or one with a line break in it,
+        // which keeps the lines after it in the place where the parser expects them.
+        for (int k = 0; k < layout.sedimentCount; ++k)
+            AppendName(out, FileOf(s, layout.sediment[k]));
     }
     return out;
 }
